When the level-up bonus cannot be saved as its dialog opens, the player sees the failure tip, and pressing the claim button only closes the dialog, so the reward waits until the next start. Pressing claim should try once more to pay a bonus that is still owed, then close the dialog either way.

The dialog pays in OnUIShowArgs, not in ClaimClick. If the store refuses the write there, the catch block logs that the bonus stays owed and shows the SaveFailed tip, but it remembers nothing. ClaimClick then only calls ModMenu::Ins->Back(true). A short-lived refusal, such as a disk that is full for a moment, therefore costs the player the reward until the next start, even though they press a button that promises to claim it. Grant is safe to repeat after a refusal, because the slot, the reward and the paid mark sit in one transaction, and a refused transaction pays nothing.

ClaimClick takes no argument, so the level has to be remembered between the two calls. I keep it in a file-level unsavedLevel, which OnUIShowArgs resets to 0 and the catch block sets. This is enough as long as only one level-up dialog is open at a time, which is what PlayerLevel aims for: it asks for the dialog only when no other is open. Using PlayerLevel::PendingBonusLevel() alone is tempting but wrong: after a successful payment it may already name a later level, and claim would then pay that level without its dialog. I still compare against it, so a bonus that has been paid in the meantime is not paid twice.

Take level 5 with a refused first write. Today OnUIShowArgs(5) logs the error and shows the tip, and ClaimClick closes the dialog with the bonus still owed. With the change, unsavedLevel is 5, and if PendingBonusLevel() also returns 5, ClaimClick calls Grant(5) before closing, so a store that accepts writes again pays the bonus at once. If the first write for level 5 succeeds, unsavedLevel stays 0 and ClaimClick only closes the dialog.

A second refusal logs its own cause, shows the same tip and still closes the dialog, because holding the player behind a full disk would be worse than leaving the bonus owed. The comment in Grant that promises a reopening at the next start needs to mention the claim button too. Tests should pin down three cases: one refused write followed by claim pays exactly once, a lasting refusal leaves the bonus owed with the dialog closed, and claim after a normal opening pays nothing more.

@@ -53,7 +53,7 @@
   bool addSlot = r.addPark && Utils::GetNumOfPlaces() < std::min(kMaxPlaces, Utils::SlotsFor(level));
   {
     // The slot, the reward and the paid mark: one commit (a refusal throws and pays nothing; the
-    // bonus stays owed and opens again at the next start).
+    // bonus stays owed: the claim button tries it once more, else it opens again at the next start).
     auto tx = PrefStore::Transaction();
     if (addSlot) Utils::SetNumOfPlaces(Utils::GetNumOfPlaces() + 1);
     if (r.rubies > 0) CurrencyController::ChangeRuby(r.rubies);
@@ -65,7 +65,11 @@
   return r;
 }
 
+// The level whose bonus the open dialog could not save (0: none).
+static int32_t unsavedLevel = 0;
+
 void LevelUpBonus::OnUIShowArgs(int32_t newLevel) {
+  unsavedLevel = 0;
   if (Sound::instance) Sound::instance->Play(Sound::Others::LevelUp, 1);
   if (levelTxt) levelTxt->SetText(std::to_string(newLevel));
   LevelReward r = RewardFor(newLevel);
@@ -85,11 +89,22 @@
     Grant(newLevel);
   } catch (const engine::PrefsError& e) {
     engine::Log::Error("The bonus of level " + std::to_string(newLevel) + " is not saved and stays owed: " + e.what());
+    unsavedLevel = newLevel;
     CommonTip::Show(LocalizedUtil::t("SaveFailed"));
   }
 }
 
 void LevelUpBonus::ClaimClick() {
+  // A bonus refused when the dialog opened gets a second try, unless it has been paid since.
+  if (unsavedLevel > 0 && PlayerLevel::PendingBonusLevel() == unsavedLevel) {
+    try {
+      Grant(unsavedLevel);
+    } catch (const engine::PrefsError& e) {
+      engine::Log::Error("The bonus of level " + std::to_string(unsavedLevel) + " is still not saved: " + e.what());
+      CommonTip::Show(LocalizedUtil::t("SaveFailed"));
+    }
+  }
+  unsavedLevel = 0;
   if (ModMenu::Ins) ModMenu::Ins->Back(true);
 }
 
